The layer benchmark reports figures over several timed passes, but it checks only what the last pass leaves behind. An earlier synchronising or refilling pass that does wrong work still counts towards the median. The colour check also reads the layer's colour after the pass, so a pass that changes the layer instead of its strokes goes unnoticed. The first refill has no rows to clear, unlike the others. Every timed pass should do the same work and be checked outside the timing, and a failed check should say which pass or fill was wrong.

Both benchmarks collect several samples and report their median, so the figure is only as good as the passes behind it. Measure.h states the rule: a failed output check ends the benchmark, because a figure of wrong work is no figure. The present code applies that rule to one pass out of seven when synchronising, and to one out of fifteen when refilling.

The cause in Synchronising is where the evidence is kept. Each pass assigns its result to `checked`, so the seventh value overwrites the six before it. The reset lambda empties the undo list, moves each layer's colour on by one and sets the strokes back to 0xFF0000. That is right for making the next pass start out of step, but it also destroys everything the previous pass left behind. The checks after `Time` can therefore only judge the last pass.

Take a third pass that returns 1249950 because it skips the 50 entities of one layer, while the other six passes return 1250000. Under the present lines `checked` ends at 1250000, the strokes and the undo count are those of the seventh pass, and the benchmark prints its figure with the bad sample included. With the new lines the benchmark stops before the fourth pass with "synchronised 1249950 entities in pass 3".

`Time` calls its second callable before every pass and leaves it out of the measurement, and that is the natural place to check the pass before. The result of pass n still stands when the lambda is called for pass n + 1, so the lambda can check first and reset afterwards. For the first call there is nothing to check, hence the `pass > 0` condition. After the seventh pass no reset follows, so the same check runs once more after `Time` returns.

I considered putting the checks at the end of the timed lambda, which needs no pass counter. That would add a walk over 1,250,000 entities to the very figure being measured. Giving `Time` a third callable is the other option, but Measure.h is shared by every benchmark, and the existing untimed hook is enough here.

The colour comparison has a second weakness. It reads the stroke's colour and the layer's colour after the pass and asks only whether they are equal. If a pass wrote 0xFF0000 into a layer and left its strokes alone, both sides would be 0xFF0000 and the check would pass, although the synchronisation went the wrong way.

So the reset notes the colour it gives each layer, and the check compares against that note. For a layer that starts at 0x10, the first reset sets and records 0x11. A correct pass leaves both the layer and its strokes at 0x11. A pass that turned the layer to 0xFF0000 now fails with "a layer's own colour changed in pass 1", and a stroke left at 0xFF0000 fails with the entity message.

I keep the note as pairs of layer pointer and colour instead of a bare list of colours. A bare list would have to be matched to the layers by walking the pages again in the same order, with an index that could run out of step. With pairs, the check walks the pairs and needs no page iterator. The pointers should stay valid, since a synchronising pass has no reason to delete layers, and the list is cleared and rebuilt at each reset.

The check becomes a function of its own because it is now called from two places. It needs the expected entity count, which today is a second copy of the numbers passed to `MakeDocument`. I name the three numbers once and use them for both the document and the check, so they cannot drift apart. The product is computed as `long`, as the present `5000L` does.

Refilling has the same gap in a simpler form: `rows` is overwritten in each pass and compared with 153 only at the end. It also has an uneven first sample. The timed lambda clears the list and then fills it, but the first time the list is still empty, so that pass clears no rows while each of the other fourteen clears 153. The pass also runs straight after the pane is shown, and probably pays for first-use work in the painting.

I therefore fill the list once before the timing, with the same lambda that is then timed. Every timed pass now replaces a full list, which is what a refill is. The row check fits the untimed hook without any condition, because before the first timed pass it has the preliminary fill to look at. Numbering that fill 0 makes fill n the same as timed pass n in the failure message.

Reading the row count also moves out of the timed lambda and into the check. That call is probably far too cheap to show in a figure that is printed in milliseconds, but it is not part of refilling the list, so it has no business being timed.

The cost is a longer run: seven walks over the entities instead of one, and one extra fill, all untimed. The check between two passes touches the same entities as the reset that follows it, so the timed pass still starts directly after the reset, as it does today. I expect the synchronising figure to hold, while the minimum and maximum of the refill may move a little because the odd first sample is gone.

On a correct program the printed lines, the table rows and the goals keep their wording. What a reader of a failing run notices is the added pass or fill number and the new message about a layer's own colour. To see the checks work, I would make the synchronising lambda skip its call in one early pass and confirm that the run stops with that pass's number. In the refill I would leave out one item in a middle pass and expect "the list has 152 rows" with the matching fill number.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "markup/LayerSync.h"
@@ -71,40 +74,62 @@
     return doc;
 }
 
+// The document of Synchronising: its pages, the user layers of a page, the entities of a layer.
+constexpr int kSyncPages = 5000, kSyncLayers = 5, kSyncEntities = 50;
+
+// The user layers of a document, each with the line colour it has when a pass starts.
+using LayerColors = std::vector<std::pair<CLayer*, int>>;
+
+// Ends the benchmark unless the pass just run synchronised every entity in one undo step.
+void CheckPass(CTW2Doc1* doc, int pass, long checked, const LayerColors& expected) {
+    const std::string where = " in pass " + std::to_string(pass);
+    if (checked != long(kSyncPages) * kSyncLayers * kSyncEntities)
+        Fail("synchronised " + std::to_string(checked) + " entities" + where);
+    // Compares the colours themselves: a pass could return the right count and still leave strokes
+    // unchanged. The colour noted before the pass is the measure, since a pass that changed the
+    // layer to match its strokes would leave the two equal as well.
+    for (const auto& [layer, color] : expected) {
+        if (layer->GetColorAttribute(kAttrLineColor) != color) Fail("a layer's own colour changed" + where);
+        for (const auto& e : layer->GetEntities())
+            if (static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->GetStrokeColor() != color)
+                Fail("an entity does not have its layer's colour" + where);
+    }
+    if (doc->GetUndoList().GetCount() != 1) Fail("not one undo step" + where);
+}
+
 void Synchronising() {
     RegisterPageDataFactories();
-    std::unique_ptr<CTW2Doc1> doc = MakeDocument(5000, 5, 50);
+    std::unique_ptr<CTW2Doc1> doc = MakeDocument(kSyncPages, kSyncLayers, kSyncEntities);
     SyncView view;
     doc->SetView(&view);
     long checked = 0;
-    // The second lambda puts the document out of step again. The checks below hold only if a
-    // synchronising pass, not this reset, ran last.
+    int pass = 0;
+    LayerColors expected;
+    // The second lambda is not timed. It checks the pass before, while its result still stands, and
+    // then puts the document out of step again. No reset follows the last pass, so that one is
+    // checked after the timing.
     const Stats s = Time(
         7, [&] { checked = SynchronizeAllLayers(doc.get()); },
         [&] {
+            if (pass > 0) CheckPass(doc.get(), pass, checked, expected);
+            ++pass;
+            expected.clear();
             // Without emptying the list, undo steps of earlier passes would pile up and the count
-            // of one below would fail.
+            // of one in CheckPass would fail.
             doc->GetUndoList().RemoveAll();
             for (CPageIterator it(doc->GetDocumentModel()); it.Current(); it.Next())
                 for (CLayer* layer : UserLayersOf(it.Current())) {
                     // The layer colour moves on by one, 0x10 to 0x11 the first time, and the
                     // strokes go back to 0xFF0000, so a pass can't find its work already done by
                     // the one before.
-                    layer->SetColorAttribute(kAttrLineColor, layer->GetColorAttribute(kAttrLineColor) + 1);
+                    const int color = layer->GetColorAttribute(kAttrLineColor) + 1;
+                    layer->SetColorAttribute(kAttrLineColor, color);
+                    expected.emplace_back(layer, color);
                     for (const auto& e : layer->GetEntities())
                         static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->SetStrokeColor(0xFF0000);
                 }
         });
-    if (checked != 5000L * 5 * 50) Fail("synchronised " + std::to_string(checked) + " entities");
-    // Compares the colours themselves, outside the timing: a pass could return the right count and
-    // still leave strokes unchanged.
-    for (CPageIterator it(doc->GetDocumentModel()); it.Current(); it.Next())
-        for (CLayer* layer : UserLayersOf(it.Current()))
-            for (const auto& e : layer->GetEntities())
-                if (static_cast<CPointListBlock*>(e->GetBlock(kPointListBlock))->GetStrokeColor() !=
-                    layer->GetColorAttribute(kAttrLineColor))
-                    Fail("an entity does not have its layer's colour");
-    if (doc->GetUndoList().GetCount() != 1) Fail("not one undo step");
+    CheckPass(doc.get(), pass, checked, expected);
     Print("synchronise 5,000 pages x 5 layers x 50 entities", s);
     Row("synchronise all user layers (1,250,000 entities)", Ms(s.median), "", "", "< 1 s", s.median < 1000);
     // The view is declared after the document and so is destroyed first; detaching it keeps the
@@ -120,9 +145,8 @@
     // Qt ignores repaint() on a hidden widget, so the pane has to be shown, even offscreen, for
     // the painting to count.
     pane.show();
-    int rows = 0;
-    const Stats s = Time(15, [&] {
-        // Each pass starts from an empty list; otherwise the second would end with 306 rows
+    const auto refill = [&] {
+        // Each fill starts from an empty list; otherwise the second would end with 306 rows
         // instead of 153.
         pane.ClearList();
         for (const auto& item : page->GetItems())
@@ -130,11 +154,23 @@
         // repaint() paints at once, inside the timed lambda; update() would wait for an event loop
         // that is not run here.
         pane.GetList()->viewport()->repaint();
-        rows = pane.GetRowCount();
-    });
-    // The 150 added layers and three more rows from the page's other items that pass the filter
-    // above.
-    if (rows != 153) Fail("the list has " + std::to_string(rows) + " rows");
+    };
+    // Fill 0 is the untimed one below, fill n the timed pass n.
+    int fill = 0;
+    const auto check = [&] {
+        // The 150 added layers and three more rows from the page's other items that pass the
+        // filter above.
+        const int rows = pane.GetRowCount();
+        if (rows != 153)
+            Fail("the list has " + std::to_string(rows) + " rows after fill " + std::to_string(fill));
+        ++fill;
+    };
+    // Filled once before the timing, so that the first timed pass has 153 rows to clear like every
+    // other one.
+    refill();
+    // The check runs untimed before each pass, on the fill before it, and once more after the last.
+    const Stats s = Time(15, refill, check);
+    check();
     Print("refill the layer list of 150 user layers", s);
     Row("refill the layer list (153 rows)", Ms(s.median), "", "", "< 20 ms", s.median < 20);
 }
